The input tests built on NoLineBoard only ever pair the tile at (3, 5) with its right-hand neighbour at (4, 5). A mistake in how input treats the left, upper or lower neighbour could pass them. Cover all four sides for the second click, the drag, the right button, the slide-back of a swap that makes no line, and the lost level. A frozen neighbour should also be shown to drop the selection on each side. The selection rules should check the selected row as well as the column. Existing checks must stay as strict as they are.

NoLineBoard lays a 1 at (3, 5) and a 2 at (4, 5), with no way to ask for anything else. Each test that starts from it therefore works with a pair lying side by side, the selected tile on the left and its partner on the right. In DragAndSecondClick the final check reads Elements[4][5], and so does the check in RightButtonSelectsAndSwapsToo.

That is a weak spot because deciding whether two cells are neighbours takes both coordinates and both signs. The decision probably compares SelX and SelY with the pressed cell, and a slip in one of its branches would affect one side only. A rule that accepted just the cell at SelX + 1 in the same row would satisfy every row of the present drag table.

The selection rules have a similar gap. When a case expects a selection, the test compares SelX with c.selX and does not look at SelY. For the playable tile pressed at (6, 2), a SelX of 6 combined with a wrong SelY of 5 passes today. The board is two-dimensional, so the row deserves the same check as the column.

I want one description of the four sides that the tests share. A small table named Neighbours holds, for each side, the neighbour of (3, 5), one diagonal cell that touches that neighbour, and the cell behind the neighbour, two away from (3, 5). NoLineBoard takes the partner's cell as parameters whose defaults are 4 and 5, so calls without arguments still build exactly the board they build now.

The alternative is to write out extra rows in the drag table for left, above and below. That would turn six rows into twenty-four, nearly all of them the same text with other numbers, and each row would also need to say which cell to inspect afterwards. Building the six rows inside a loop over Neighbours keeps the scenario names and the expected results in one place. SCOPED_TRACE with the side's name, followed by the one with the case's name, still tells a reader exactly which combination failed.

The diagonals are chosen so that the four sides use four different ones: (4, 6) for the right, (2, 4) for the left, (2, 6) for below and (4, 4) for above. Each of them touches its neighbour, so "drag over a diagonal, then on" remains a continuous mouse path. The right side keeps (4, 5), (4, 6) and (5, 5), which are the coordinates the table uses now, so nothing that is checked today gets lost.

Take the left side as an example. Under the present lines the partner is at (4, 5), and no row ever moves the mouse to (2, 5). Under the new lines the 2 lies at (2, 5), and the drag row presses (3, 5) and then holds the button over (2, 5). The test then expects Elements[2][5].Element to be 1 and vMove to hold one snapshot. With the faulty rule that accepts only SelX + 1, that cell would still hold 2, and the case would fail under the trace "left".

The slide-back needs its own test. A swap without a line must remember which cells it exchanged so that it can be undone, and those cells are LastX1, LastY1, LastX2 and LastY2. For a vertical pair it is the Y values that differ, so I check all four. For the side above, LastY1 should be 4 and LastY2 should be 5, while both X values are 3.

After the swap frame the new test parks the mouse and runs 40 frames. The tiles are one cell apart, which is 59 pixels at a sliding speed of 460 pixels per second, so one slide takes about eight frames at 60 frames per second. There and back, with a short rest between, fits comfortably into 40 frames. I avoid Settle here, because the board may count as settled in the short rest before the swap is undone, and the test would then look at the board too early.

At the end both tiles must be at home, the rows must equal the ones taken before the click, vMove must be empty, CheckIfValid must be false, and MatchesMade must be 0. Effect 3 is the refusal sound, and I expect it exactly once per side, counted from a ClearSounds call just before the 40 frames. I deliberately leave out how many frames the tiles rest before the sound and where they are drawn in the swap frame. Those details concern motion rather than the choice of side, and the headers do not promise them for vertical pairs.

The right-button test gets the same loop. One detail matters there: each pass ends with the right button held down, and the next pass begins with a fresh right press on (3, 5). I would rather not rely on the level reset clearing the remembered state of that button, so each pass moves the mouse away with both buttons up and runs one more frame. The press that opens the next side is then certain to be a new one.

The lost-level test checks that vMove stays empty, which would also hold if the first click had never selected anything. Looping over the sides is a good occasion to assert Selected before Defeat is set, so that the following press would be a real swap on a running level. I also check that the neighbour still holds its 2. NoLineBoard starts a fresh level for each side, so the Defeat flag of one pass should not carry over into the next.

In SelectionRules I add three rows for a frozen 2 at (2, 5), (3, 4) and (3, 6), next to the existing frozen row at (4, 5). Frost leaves the tile in place, so these boards stay still in every direction. I do not repeat the empty and moving neighbours on the other sides: an empty cell below (3, 5) would probably let the selected tile itself fall, and a tile still sliding into (3, 6) is moved up by 30 pixels, towards the selected one. Both would test gravity or overlap more than the selection rule.

For the row check, SelY can be compared with c.y directly, because every case that expects a selection expects it at the pressed cell. The playable tile gives 2, while the tile two cells away and the tile selected again both give 5. No new field is needed in the table. SelX is still compared with c.selX as before.

None of this asks for a change in the program or in the harness: everything the tests call is already declared there, including ClearSounds, Count, RunFrames and TileAtHome. What the tests should pin down is that the side on which a neighbour lies makes no difference to the outcome. If a side ever does behave differently, the trace names it at once.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// Two tiles side by side that make no line when swapped.
-void NoLineBoard() { KeeperLevel(loNone, {{3, 5, "1"}, {4, 5, "2"}}); }
+// The four sides of cell (3, 5), where the tests select their tile.
+struct Neighbour {
+    const char* name;
+    int x, y;         // the neighbour on this side
+    int diagX, diagY; // a diagonal of (3, 5) that touches the neighbour
+    int farX, farY;   // the cell behind the neighbour, two away from (3, 5)
+};
+const Neighbour Neighbours[] = {
+    {"right", 4, 5, 4, 6, 5, 5},
+    {"left", 2, 5, 2, 4, 1, 5},
+    {"below", 3, 6, 2, 6, 3, 7},
+    {"above", 3, 4, 4, 4, 3, 3},
+};
+
+// Two neighbouring tiles that make no line when swapped: a 1 at (3, 5) and a
+// 2 at (x, y), to its right unless told otherwise.
+void NoLineBoard(int x = 4, int y = 5) { KeeperLevel(loNone, {{3, 5, "1"}, {x, y, "2"}}); }
 
 } // namespace
 
@@ -57,6 +72,37 @@
     EXPECT_EQ(MatchesMade, 0);
 }
 
+TEST(Input, SwapWithoutALineSlidesBackOnEverySide)
+{
+    for (const Neighbour& n : Neighbours) {
+        SCOPED_TRACE(n.name);
+        NoLineBoard(n.x, n.y);
+        const board::Rows before = board::Get();
+        ClickCell(3, 5);
+        ASSERT_TRUE(Selected);
+        MouseOnCell(n.x, n.y, true);
+        RunFrame();
+        EXPECT_EQ(Elements[n.x][n.y].Element, 1);
+        EXPECT_EQ(Elements[3][5].Element, 2);
+        EXPECT_TRUE(CheckIfValid);
+        EXPECT_EQ(LastX1, n.x);
+        EXPECT_EQ(LastY1, n.y);
+        EXPECT_EQ(LastX2, 3);
+        EXPECT_EQ(LastY2, 5);
+
+        MouseAway();
+        ClearSounds();
+        RunFrames(40); // time to slide there, rest and slide back
+        EXPECT_EQ(Count(3), 1);
+        EXPECT_TRUE(TileAtHome(3, 5));
+        EXPECT_TRUE(TileAtHome(n.x, n.y));
+        EXPECT_EQ(board::Get(), before);
+        EXPECT_TRUE(vMove.empty());
+        EXPECT_FALSE(CheckIfValid);
+        EXPECT_EQ(MatchesMade, 0);
+    }
+}
+
 TEST(Input, SwapThatMakesALineStays)
 {
     FreshLevel(loNone);
@@ -84,36 +130,44 @@
         std::vector<Step> steps;
         bool swapped;
     };
-    const Case cases[] = {
-        {"second click", {{3, 5, true}, {3, 5, false}, {4, 5, true}}, true},
-        {"drag onto the neighbour", {{3, 5, true}, {4, 5, true}}, true},
-        {"drag over a diagonal, then on", {{3, 5, true}, {4, 6, true}, {4, 5, true}}, true},
-        {"drag onto a diagonal", {{3, 5, true}, {4, 6, true}}, false},
-        {"drag two cells away", {{3, 5, true}, {5, 5, true}}, false},
-        {"press on the neighbour without a selection", {{4, 5, true}}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        NoLineBoard();
-        for (const Step& s : c.steps) {
-            MouseOnCell(s.x, s.y, s.down);
-            RunFrame();
+    for (const Neighbour& n : Neighbours) {
+        SCOPED_TRACE(n.name);
+        const Case cases[] = {
+            {"second click", {{3, 5, true}, {3, 5, false}, {n.x, n.y, true}}, true},
+            {"drag onto the neighbour", {{3, 5, true}, {n.x, n.y, true}}, true},
+            {"drag over a diagonal, then on", {{3, 5, true}, {n.diagX, n.diagY, true}, {n.x, n.y, true}}, true},
+            {"drag onto a diagonal", {{3, 5, true}, {n.diagX, n.diagY, true}}, false},
+            {"drag two cells away", {{3, 5, true}, {n.farX, n.farY, true}}, false},
+            {"press on the neighbour without a selection", {{n.x, n.y, true}}, false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            NoLineBoard(n.x, n.y);
+            for (const Step& s : c.steps) {
+                MouseOnCell(s.x, s.y, s.down);
+                RunFrame();
+            }
+            EXPECT_EQ(Elements[n.x][n.y].Element == 1, c.swapped);
+            EXPECT_EQ(vMove.size(), c.swapped ? 1u : 0u);
         }
-        EXPECT_EQ(Elements[4][5].Element == 1, c.swapped);
-        EXPECT_EQ(vMove.size(), c.swapped ? 1u : 0u);
     }
 }
 
 TEST(Input, RightButtonSelectsAndSwapsToo)
 {
-    NoLineBoard();
-    MouseOnCell(3, 5, false, true);
-    RunFrame();
-    MouseOnCell(3, 5);
-    RunFrame();
-    MouseOnCell(4, 5, false, true);
-    RunFrame();
-    EXPECT_EQ(Elements[4][5].Element, 1);
+    for (const Neighbour& n : Neighbours) {
+        SCOPED_TRACE(n.name);
+        NoLineBoard(n.x, n.y);
+        MouseOnCell(3, 5, false, true);
+        RunFrame();
+        MouseOnCell(3, 5);
+        RunFrame();
+        MouseOnCell(n.x, n.y, false, true);
+        RunFrame();
+        EXPECT_EQ(Elements[n.x][n.y].Element, 1);
+        MouseAway(); // the button is up again before the next side
+        RunFrame();
+    }
 }
 
 TEST(Input, SelectionRules)
@@ -134,6 +188,9 @@
         {"tile two cells away moves the selection", true, 5, 5, "3", true, 5},
         {"the selected tile again", true, 3, 5, "", true, 3},
         {"frozen neighbour drops it", true, 4, 5, "2f", false, 3},
+        {"frozen neighbour on the left drops it", true, 2, 5, "2f", false, 3},
+        {"frozen neighbour above drops it", true, 3, 4, "2f", false, 3},
+        {"frozen neighbour below drops it", true, 3, 6, "2f", false, 3},
         {"moving neighbour drops it", true, 4, 5, "2m", false, 3},
         {"empty neighbour drops it", true, 4, 5, "_", false, 3},
     };
@@ -154,6 +211,7 @@
         EXPECT_EQ(Selected, c.selected);
         if (c.selected) {
             EXPECT_EQ(SelX, c.selX);
+            EXPECT_EQ(SelY, c.y); // a selection is always the pressed cell
         }
         EXPECT_TRUE(vMove.empty()); // none of these swaps
     }
@@ -191,11 +249,16 @@
 
 TEST(Input, NothingReactsOnALostLevel)
 {
-    NoLineBoard();
-    ClickCell(3, 5);
-    Defeat = true;
-    CentralTxtAlpha = 1;
-    MouseOnCell(4, 5, true);
-    RunFrame();
-    EXPECT_TRUE(vMove.empty());
-}
+    for (const Neighbour& n : Neighbours) {
+        SCOPED_TRACE(n.name);
+        NoLineBoard(n.x, n.y);
+        ClickCell(3, 5);
+        ASSERT_TRUE(Selected);
+        Defeat = true;
+        CentralTxtAlpha = 1;
+        MouseOnCell(n.x, n.y, true);
+        RunFrame();
+        EXPECT_TRUE(vMove.empty());
+        EXPECT_EQ(Elements[n.x][n.y].Element, 2);
+    }
+}
